The tests of the UTF-16 string routines compare only FindWideText with a plain scan of the units on random text. WideReplace and WidePos are checked on a few fixed literals, copying, deleting and inserting at a handful of positions, and WideTrimLeft and WideTrimRight not at all. A mistake in how replacement continues after a match, or in one-sided trimming, could therefore pass. Hold replacement and WidePos to the same random comparison, check that a copied and deleted piece can be inserted back at every position of a sample text, and cover both one-sided trims. The comparison test may be renamed to match.

The random comparison is the strongest check here, because it does not depend on anyone thinking of the awkward input. Each round builds a pattern of 1 to 30 units and a text of up to 119 units, sometimes puts the pattern into the text, and compares FindWideText with Naive. That only covers one search from one starting offset. WideReplace has to search repeatedly, resume after each match and assemble a result, and none of that is compared with anything on random text.

The WideReplace checks that stand just before the trim check are short literals, such as replacing U+0080 in two copies of U+65E5. They pin down useful facts, but they say little about longer patterns, several matches in one text, or a replacement whose length differs from the pattern's. WideReplace is declared as linear like FindWideText, so it probably shares the same search underneath. Even so, the code around that search can be wrong on its own.

I want a reference for replacement that is as plain as Naive, so NaiveReplace is built on it. It keeps the offset where the unprocessed text begins, asks Naive for the next occurrence from there, appends the text in between and the replacement, and moves the offset past the match. When Naive returns npos, it appends the remainder. This follows the contract that every occurrence is replaced from left to right, and it never looks at a replacement again. Building the reference on FindWideText would be shorter, but then an error in the search would appear on both sides of the comparison and cancel out.

A small example shows what it pins down. For the text "abab", the pattern "ab" and the replacement "x", Naive finds offset 0, the unprocessed text then begins at 2, the next match is at 2, and the result is "xx". An implementation that resumed one unit too late would miss the second match and return "xab". The present loop calls only FindWideText, so it could not notice that. The new comparison fails as soon as a random round produces such a case.

For those cases to occur, the text needs more than one copy of the pattern reasonably often. Today a copy is put in only when round % 3 is 0, so at most one copy is ever inserted deliberately. I let round % 3 give the number of copies instead, which yields none, one or two. Over 3000 rounds that is 1000 rounds of each kind, although an empty text still receives none. The second copy may land inside the first and break it, and that is welcome, because it leaves a near match behind. The search comparison gets these richer texts as well, so it loses nothing.

The replacement is a random text of 0 to 39 units. This covers plain removal, results that shrink and results that grow, all from the same source of units as the text itself. The replacement can therefore contain units of the pattern, and a routine that searched its own output again would give a different answer. The generator keeps its seed of 9, so a failing round remains reproducible. The texts of a given round do change, because each round now draws more numbers, but no check relies on a particular round's text.

WidePos fits into the same loop with one line. It is the 1-based position of the first occurrence and 0 when there is none. Naive returns npos in that case, and npos + 1 wraps to 0 in std::size_t, so a single expression covers both outcomes. I put a short comment beside it, because the wrap is well defined but easy to mistake for an oversight. Since the test now covers replacement too, I rename it to SearchAndReplaceAgreeWithAPlainScanOfUnits. Anyone who selects it by its old name in a gtest filter has to adjust that filter.

The byte-alignment case deserves a replacement check of its own. In the text of 2000 units U+0001, the bytes of 500 units U+0100 occur at odd offsets, and FindWideText must report npos. WideReplace with the same pattern must then return the text unchanged. The random loop uses patterns of at most 30 units, so this much longer pattern adds something that the loop does not reach.

For copying, deleting and inserting, I prefer a property to a longer table of literals. For each position of a five-unit text and each count from 0 to 6, WideCopy must equal the matching substr, WideDelete must leave exactly the rest, and WideInsert of the piece at the same position must restore the text. That makes 35 combinations. With position 2 and count 2 in "a日é本!", the piece is "日é", the rest is "a本!", and inserting at 2 gives the text back. With position 5 and count 6, the count is clipped, the piece is "!", and the insertion lands at the very end.

I keep the positions of this loop between 1 and the length of the text. Positions below 1 are a question of clipping rather than of restoring a text, and the routines need not treat them alike, so a round trip there would prove nothing useful. The sample also contains no surrogate pair, because the declarations do not spell out what copying half a pair should mean.

Finally, the trim check uses only WideTrim, while WideTrimLeft and WideTrimRight are declared beside it. With the same padded literal, the left trim must keep the trailing "\r\n" and the right trim must keep the leading blank and tab. Swapped sides would show at once. A text made only of blanks must come out empty from all three, which is where a scan from one end can run past the other. The opening comment of the file describes what the tests promise, so it now mentions replacement and the round trip as well.

@@ -1,8 +1,9 @@
-// The string routines on UTF-16 text: searching agrees with a plain scan of the units
-// (never a match that starts inside a unit's bytes, surrogates and characters from every
-// range of byte lengths included), positions and clipping as the 8-bit routines have
-// them, and a wide text narrowed with a loss is reported to the thread's listener once
-// per narrowing, with the routine's name.
+// The string routines on UTF-16 text: searching and replacing agree with a plain scan of
+// the units (never a match that starts inside a unit's bytes, surrogates and characters
+// from every range of byte lengths included), a piece copied, deleted and inserted again
+// gives the text back, positions and clipping as the 8-bit routines have them, and a wide
+// text narrowed with a loss is reported to the thread's listener once per narrowing,
+// with the routine's name.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,7 +24,20 @@
   return std::u16string_view::npos;
 }
 
-TEST(WideStringRoutines, SearchAgreesWithAPlainScanOfUnits) {
+// Left to right, each occurrence searched for after the end of the one before; built on
+// Naive so that an error of FindWideText cannot hide on both sides.
+std::u16string NaiveReplace(std::u16string_view text, std::u16string_view from, std::u16string_view to) {
+  std::u16string result;
+  std::size_t done = 0;
+  for (std::size_t at; (at = Naive(text, from, done)) != std::u16string_view::npos; done = at + from.size()) {
+    result += text.substr(done, at - done);
+    result += to;
+  }
+  result += text.substr(done);
+  return result;
+}
+
+TEST(WideStringRoutines, SearchAndReplaceAgreeWithAPlainScanOfUnits) {
   std::mt19937 random(9);
   // One-, two- and three-byte units and both halves of a surrogate pair, in few kinds
   // so that patterns occur and almost occur.
@@ -37,9 +51,14 @@
   for (int round = 0; round < 3000; ++round) {
     const std::u16string pattern = text(1 + random() % 30);
     std::u16string s = text(random() % 120);
-    if (round % 3 == 0 && !s.empty()) s.insert(random() % s.size(), pattern);
+    // None, one or two copies of the pattern; the second may fall inside the first.
+    for (int copies = round % 3; copies > 0 && !s.empty(); --copies) s.insert(random() % s.size(), pattern);
     const std::size_t from = s.empty() ? 0 : random() % (s.size() + 1);
     ASSERT_EQ(FindWideText(s, pattern, from), Naive(s, pattern, from)) << round;
+    // npos + 1 is 0, the position of an absent pattern.
+    ASSERT_EQ(WidePos(pattern, s), static_cast<std::int32_t>(Naive(s, pattern, 0) + 1)) << round;
+    const std::u16string to = text(random() % 40);
+    ASSERT_EQ(WideReplace(s, pattern, to), NaiveReplace(s, pattern, to)) << round;
   }
 }
 
@@ -47,6 +66,7 @@
   // U+0100 U+0100 in the bytes of U+0001 U+0001 ... at an odd offset: no match.
   const std::u16string text(2000, u'\u0001');
   EXPECT_EQ(FindWideText(text, std::u16string(500, u'\u0100')), std::u16string_view::npos);
+  EXPECT_EQ(WideReplace(text, std::u16string(500, u'\u0100'), u"x"), text);
   // The tail of one three-byte unit and the head of the next are no unit.
   EXPECT_EQ(WidePos(u"\u0080", u"\u65e5\u65e5"), 0);
   EXPECT_EQ(WidePos(u"\u672c\u8a9e", u" \u65e5\u672c\u8a9e "), 3);
@@ -76,8 +96,31 @@
   EXPECT_EQ(WideReplace(u"abc", u"", u"x"), u"abc");
 
   EXPECT_EQ(WideTrim(u" \t\u65e5 \u3000\r\n"), u"\u65e5 \u3000");  // only codes up to 32
+  EXPECT_EQ(WideTrimLeft(u" \t\u65e5 \u3000\r\n"), u"\u65e5 \u3000\r\n");
+  EXPECT_EQ(WideTrimRight(u" \t\u65e5 \u3000\r\n"), u" \t\u65e5 \u3000");
+  // Of nothing but blanks nothing is left, from whichever side.
+  EXPECT_EQ(WideTrim(u" \t\r\n"), u"");
+  EXPECT_EQ(WideTrimLeft(u" \t\r\n"), u"");
+  EXPECT_EQ(WideTrimRight(u" \t\r\n"), u"");
   EXPECT_EQ(WideAsciiUpperCase(u"ab\u00e9\u03c9"), u"AB\u00e9\u03c9");
   EXPECT_EQ(WideAsciiLowerCase(u"AB\u00c9"), u"ab\u00c9");
+}
+
+TEST(WideStringRoutines, APieceCopiedDeletedAndInsertedAgainGivesTheTextBack) {
+  const std::u16string s = u"a\u65e5\u00e9\u672c!";
+  const auto size = static_cast<std::int64_t>(s.size());
+  for (std::int64_t from = 1; from <= size; ++from) {
+    const auto at = static_cast<std::size_t>(from - 1);
+    for (std::int64_t count = 0; count <= size + 1; ++count) {
+      const std::u16string piece = WideCopy(s, from, count);
+      ASSERT_EQ(piece, s.substr(at, static_cast<std::size_t>(count))) << from << "," << count;
+      std::u16string rest = s;
+      WideDelete(rest, from, count);
+      ASSERT_EQ(rest, s.substr(0, at) + s.substr(at + piece.size())) << from << "," << count;
+      WideInsert(piece, rest, from);
+      ASSERT_EQ(rest, s) << from << "," << count;
+    }
+  }
 }
 
 struct Heard final : TTextLossListener {
